When a dialog call fails, the caller often cannot learn why. EndDialog, SetDlgItemTextA and GetDlgItemTextA fail without a last error for a window that is not a dialog, an id the dialog lacks or an unusable buffer. DialogBoxParamA hides the bad-owner error behind a generic one, and says nothing when its wait fails or its dialog is destroyed unanswered. Each of these failures should set a fitting last error. Return values must stay as they are, so a finished dialog and a successful text read should report ERROR_SUCCESS. A dialog already destroyed must not be shown or activated.

The dialog calls follow the Win32 convention: a return value says that something failed, and GetLastError says what. The first half works today, but the second half is patchy. EndDialog and SetDlgItemTextA fold several different failures into one condition and return FALSE, and GetDlgItemTextA returns 0. Only a handle that findWindow refuses gets a last error, because the comment on findWindow promises one. In the remaining cases the caller reads whatever an earlier, unrelated call left behind, which is worse than reading nothing.

EndDialog on an ordinary live window shows this plainly. I know that the input tests call EndDialog(window, 1) and expect FALSE because only a dialog can be ended. Under the present lines findWindow succeeds, record->dialog is null, and FALSE comes back with the last error untouched. If an earlier lookup had left 1814, the caller would read 1814 and suspect a missing resource. Under the new lines the result is still FALSE, but the last error is 1420, the published Win32 code for a window that is not a dialog.

The three item and end calls repeat the same test on the record and its dialog pointer, so I want one lookup, findDialog, that performs both steps and sets the error for the second. It leaves findWindow's own error alone, since a dead or unknown handle is a different mistake from a live window of the wrong kind. That error is probably ERROR_INVALID_WINDOW_HANDLE, which is worth confirming before a test pins the number. After findDialog returns a record, its dialog state can be followed safely.

For an id that the template lacks, findControl is the natural place to report, because both text calls go through it and treat null as failure. It will set 1421, the Win32 code for a control id that was not found. The special case of 0xFFFF stays: such an id never matches, so it is reported like any other missing one. Setting the code separately in both callers would work too, but the two could then drift apart.

GetDlgItemTextA has an additional problem, since 0 is also a valid success. Take a control whose text is empty and an id such as 999 that the dialog does not have. With a buffer of 32 bytes, both calls today return 0 and leave an empty string, so nothing separates them. Under the new lines the first returns 0 with ERROR_SUCCESS and the second returns 0 with 1421. That is why a successful read has to clear the last error, whereas EndDialog and SetDlgItemTextA can leave it alone on success because TRUE is unambiguous.

The buffer check also needs a code. A null text or a size of zero or less returns 0 silently when the handle and id are good, and it will now set ERROR_INVALID_PARAMETER. I put this check ahead of the lookup so that a bad buffer is reported consistently, even when the handle is bad as well. A usable buffer is still emptied before the dialog is looked up, so a caller that ignores the return value continues to find an empty string after a failure. Truncation is unchanged: "Hello" into a buffer of 4 still gives "Hel" and 3.

DialogBoxParamA has the opposite fault at its start: it overwrites a good error. For an unknown owner, findWindow has already set the last error, and the combined condition then replaces it with ERROR_INVALID_PARAMETER, the same code as for a null procedure. I split the condition into three checks. The missing template is still reported first with ERROR_RESOURCE_NAME_NOT_FOUND, the null procedure keeps ERROR_INVALID_PARAMETER, and the unknown owner returns -1 with findWindow's error intact. The code for a bad owner is therefore a change that a caller can notice.

A failed wait inside the modal loop sets state.result to -1 and breaks, with no last error of its own. The comment on waitForMessage says that false means no message can ever arrive, so the thread would otherwise block forever. Win32 has a code close to that, 1131, for a possible deadlock, and I prefer it to a vague general failure. The stall is already reported by the wait itself according to that comment, so this code is for the caller and no second report is needed.

The loop also ends when dialog.alive becomes false without anyone having called EndDialog. The result is then the initial 0, which is also what EndDialog(dialog, 0) would give. Returning -1 would be tidier, but it would change what a caller receives today, so I keep 0 and set ERROR_INVALID_WINDOW_HANDLE beside it. This has to be decided before destroyWindow runs on the dialog, since afterwards every dialog is presumably dead and the distinction is lost.

The failure cannot simply be stored with SetLastError at the point where it is detected. After the loop the function destroys the dialog, leaves the owner's modal loop, may reactivate the owner and presents it again. Those steps probably run window procedures, and any failed lookup in them could replace the code. A local variable therefore carries the reason through the clean-up, and the last error is set immediately before the return. Adding a field to DialogState would do the same job, but nothing outside this function needs the value.

I set that variable unconditionally at the end, including when it is ERROR_SUCCESS. Otherwise a dialog ended with 0 could still carry an old error, perhaps one raised by its own procedure, and would look like a destroyed dialog. A dialog ended by WM_QUIT also reports ERROR_SUCCESS, because the loop sets state.ended there and nothing went wrong. The cost is that an error pending from before a successful dialog is gone afterwards, which is acceptable because a caller should read an error directly after the call that failed.

One related spot lies just before the loop. The procedure receives WM_INITDIALOG and may destroy the dialog there, yet the present lines then set dialog.visible and activate the window regardless. A dead record marked visible and active is wrong, and it happens on exactly the path that now reports an error. Testing dialog.alive first avoids it. A dialog that was only ended during WM_INITDIALOG is still alive, so it is shown and activated as it is today, and I leave that case alone.

The published codes 1131, 1420 and 1421 are absent from the error list in kernel.h, so I define them as constants beside the helpers, with their Win32 names noted. The header could take them later if another part of the layer needs them. Existing callers should notice nothing in their results: the About and settings dialogs still receive the value that they pass to EndDialog, and SetDlgItemTextA accepts the same ids as before. The comments on the affected calls have to mention the last error, since that becomes part of their contract.

Tests should pin the pairs of result and code. EndDialog on the main window gives FALSE and 1420. Inside a dialog procedure, setting or reading an unknown id gives 1421, reading into a buffer of size 0 gives ERROR_INVALID_PARAMETER, and reading an empty text gives 0 with ERROR_SUCCESS even after a deliberate SetLastError. For DialogBoxParamA, a procedure that destroys its window during WM_INITDIALOG should give 0 with ERROR_INVALID_WINDOW_HANDLE, while EndDialog(dialog, 0) gives 0 with ERROR_SUCCESS. A null procedure and an unknown owner should both give -1, with different codes.

@@ -108,11 +108,30 @@
 // procedure see it.
 void press(HWND__& dialog, WORD id) { portable::sendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
-// Returns the first control with that id. Id 0xFFFF never matches, so controls carrying it cannot
-// be set or read through the dialog item calls.
+// Last-error codes that only the dialog calls report, with their published values:
+// ERROR_POSSIBLE_DEADLOCK, ERROR_WINDOW_NOT_DIALOG and ERROR_CONTROL_ID_NOT_FOUND.
+constexpr DWORD kErrorPossibleDeadlock = 1131;
+constexpr DWORD kErrorWindowNotDialog = 1420;
+constexpr DWORD kErrorControlIdNotFound = 1421;
+
+// The open dialog behind a handle, or null with the last error set. findWindow reports a handle
+// without a live window; a live window that is not an open dialog is reported here.
+HWND__* findDialog(HWND window) {
+  HWND__* record = portable::findWindow(window);
+  if (record == nullptr) return nullptr;
+  if (record->dialog == nullptr) {
+    SetLastError(kErrorWindowNotDialog);
+    return nullptr;
+  }
+  return record;
+}
+
+// Returns the first control with that id, or null with the last error set. Id 0xFFFF never
+// matches, so controls carrying it cannot be set or read through the dialog item calls.
 const portable::DialogControlTemplate* findControl(const portable::DialogTemplate& source, int id) {
   for (size_t index = 0; index < source.count; ++index)
     if (source.controls[index].id == id && id != 0xFFFF) return &source.controls[index];
+  SetLastError(kErrorControlIdNotFound);
   return nullptr;
 }
 
@@ -237,16 +256,30 @@
 
 // Returns -1 without creating a window when the template is missing, the procedure is null, or a
 // non-null owner is unknown. It also returns -1 if message waiting fails. Otherwise it returns the
-// result left in the dialog's state when the modal loop ends.
+// result left in the dialog's state when the modal loop ends, which is 0 for a dialog destroyed
+// before anything ended it.
+//
+// The last error is set for each of these failures and for the destroyed dialog. It is
+// ERROR_SUCCESS after a dialog that ended normally, so a 0 given to EndDialog can be told from the
+// 0 of a destroyed dialog.
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC dialogProc,
                                LPARAM initParam) {
   const auto* source =
       static_cast<const portable::DialogTemplate*>(portable::findResourceData(RT_DIALOG, templateName));
-  HWND__* ownerRecord = owner != nullptr ? portable::findWindow(owner) : nullptr;
-  if (source == nullptr || dialogProc == nullptr || (owner != nullptr && ownerRecord == nullptr)) {
-    // A missing template is reported ahead of the other two failures.
-    SetLastError(source == nullptr ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_INVALID_PARAMETER);
+  // A missing template is reported ahead of the other two failures.
+  if (source == nullptr) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return -1;
+  }
+  if (dialogProc == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+  HWND__* ownerRecord = nullptr;
+  if (owner != nullptr) {
+    ownerRecord = portable::findWindow(owner);
+    // findWindow has set the last error for the bad handle.
+    if (ownerRecord == nullptr) return -1;
   }
   // The stack state outlives the window's use of it only because record->dialog is cleared before
   // this function returns.
@@ -293,8 +326,16 @@
   portable::sendMessage(dialog, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
   portable::sendMessage(dialog, WM_INITDIALOG, 0, initParam);
   if (ownerRecord != nullptr) portable::setActive(*ownerRecord, false);
-  dialog.visible = true;
-  portable::setActive(dialog, true);
+  // The procedure may have destroyed the dialog by now. A dead window is neither shown nor
+  // activated, and the loop below does not run for it.
+  if (dialog.alive) {
+    dialog.visible = true;
+    portable::setActive(dialog, true);
+  }
+
+  // Why the dialog failed, if it did. It becomes the last error only after the clean-up, whose own
+  // calls could otherwise replace it.
+  DWORD failure = ERROR_SUCCESS;
 
   const WORD defaultId = defaultButton(*source);
   while (!state.ended && dialog.alive) {
@@ -309,9 +350,11 @@
       continue;
     }
     MSG message;
-    // A failed wait ends the loop with -1, even though nothing called EndDialog.
+    // A failed wait ends the loop with -1, even though nothing called EndDialog. No message can
+    // arrive any more, so waiting again would block the thread for ever.
     if (!portable::waitForMessage(message)) {
       state.result = -1;
+      failure = kErrorPossibleDeadlock;
       break;
     }
     switch (message.message) {
@@ -363,6 +406,9 @@
         break;
     }
   }
+  // A dialog destroyed before anything ended it has no answer to return. This is checked before the
+  // clean-up, which destroys the window in every case.
+  if (failure == ERROR_SUCCESS && !state.ended && !dialog.alive) failure = ERROR_INVALID_WINDOW_HANDLE;
   auto& open = openDialogs;
   // The dialog is removed from openDialogs before destruction, so later owner paints no longer
   // draw it.
@@ -377,42 +423,52 @@
     if (ownerWasActive) portable::setActive(*ownerRecord, true);
     portable::presentWindow(*ownerRecord);
   }
+  // Set on success too, so that an error left by the dialog's procedure or by an earlier call is
+  // not taken for a failure of this one.
+  SetLastError(failure);
   return state.result;
 }
 
 // This only flags the state; the modal loop tears the dialog down when it next checks. A repeated
-// call before then replaces the result.
+// call before then replaces the result. FALSE comes with the last error findDialog leaves.
 BOOL WINAPI EndDialog(HWND dialog, INT_PTR result) {
-  HWND__* record = portable::findWindow(dialog);
-  if (record == nullptr || record->dialog == nullptr) return FALSE;
+  HWND__* record = findDialog(dialog);
+  if (record == nullptr) return FALSE;
   record->dialog->ended = true;
   record->dialog->result = result;
   return TRUE;
 }
 
 // Only ids in the template are accepted. A null text is stored as empty, and the stored text lasts
-// until the dialog ends.
+// until the dialog ends. FALSE comes with the last error of whichever lookup failed, the dialog's
+// or the control's.
 BOOL WINAPI SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
-  HWND__* record = portable::findWindow(dialog);
-  if (record == nullptr || record->dialog == nullptr || findControl(*record->dialog->source, id) == nullptr)
-    return FALSE;
+  HWND__* record = findDialog(dialog);
+  if (record == nullptr || findControl(*record->dialog->source, id) == nullptr) return FALSE;
   record->dialog->texts[static_cast<WORD>(id)] = text != nullptr ? text : "";
   return TRUE;
 }
 
 // The buffer is emptied whenever it is usable, even for an unknown control. At most size - 1
 // characters are copied, so "Hello" into a buffer of 4 gives "Hel" and returns 3.
+//
+// Both an empty text and a failure return 0. The last error tells them apart: it is ERROR_SUCCESS
+// after a text was read.
 UINT WINAPI GetDlgItemTextA(HWND dialog, int id, LPSTR text, int size) {
-  HWND__* record = portable::findWindow(dialog);
-  const portable::DialogControlTemplate* control =
-      record != nullptr && record->dialog != nullptr ? findControl(*record->dialog->source, id) : nullptr;
-  if (text == nullptr || size <= 0) return 0;
+  if (text == nullptr || size <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   text[0] = '\0';
+  const HWND__* record = findDialog(dialog);
+  if (record == nullptr) return 0;
+  const portable::DialogControlTemplate* control = findControl(*record->dialog->source, id);
   if (control == nullptr) return 0;
   const std::string_view shown = controlText(*record->dialog, *control);
   const size_t count = std::min(shown.size(), static_cast<size_t>(size - 1));
   std::memcpy(text, shown.data(), count);
   text[count] = '\0';
+  SetLastError(ERROR_SUCCESS);
   return static_cast<UINT>(count);
 }
 
